The cytology report test answers the Bethesda questionnaire and checks the stored JSON for the normal flag and the microbiology codes. It does not check that a questionnaire opened later on the same exam shows those answers again, and the typed conclusion note is not compared after typing.

Extend the scenario so that it reads the exam's stored answers back through the questionnaire. They should be absent before concluding, complete after it, unaffected by a change that is cancelled, and still there once the report is signed and ready. Otherwise an answer lost on reload goes unnoticed.

The scenario already clicks the answers, concludes, and reads the `Respostas` column back. After `Bethesda2006Answers::fromJson` has parsed it, the checks look at `answers.normal`, at `answers.microbiology` and at the `ID_Usuario` of the row. That covers writing, but only for part of what was answered, and it says nothing about what the questionnaire does with the row when it is opened on the exam again.

The conclusion note shows the gap best. The test types "Repetir o exame em um ano." into `conclusionNoteText()` and goes straight on to the conclude button. The field is not compared after the typing, and the checks next to the stored row do not mention it. If the note were dropped while loading, those checks would still pass.

The questionnaire's own interface gives me what I need. `start` takes an exam number, a connection name, a layout and a user id, and is documented to start on the exam's stored answers, returning false when they cannot be read. So I can build a second `Bethesda2006Questionnaire`, independent of the one in the stage window, and let it load the row exactly as the program's class does.

The alternative is to compare more members of the parsed `Bethesda2006Answers`. That would widen the check on the JSON, but it would still skip the step from the parsed answers to the controls. Typing the expected captions of every box into the test is also possible, but it would tie the test to wording that belongs to the catalogue. I prefer to compare one questionnaire with another.

For that I need a snapshot of what a questionnaire shows. `shownAnswers` walks the `QAbstractButton` children and takes the text of each checked one, then the text of each `QLineEdit` that is not empty, and finally the conclusion label. Both questionnaires are built by the same constructor, so the children should come in the same order and the two lists can be compared directly with `QCOMPARE`, which also names the first differing entry when the lists have the same length.

A snapshot made of captions has one weakness: two boxes with the same caption in different lists would look alike. I therefore keep explicit checks on the reopened questionnaire as well. The satisfactory option and the normal box must be checked, the note and the conclusion must have their known texts, and `answers().microbiology` must equal the codes parsed from the JSON, which identifies those boxes by code.

The first moment to pin down is before concluding. I take the snapshot `unanswered` before the first click, when `isChanged()` must still be false, and the snapshot `answered` after the note is typed. At that point a separate questionnaire started on the exam must still show `unanswered`, because the header says that concluding is what stores the answers. This also guards the later comparison, since a snapshot that ignored the answers would make both lists equal, and `answered != unanswered` rules that out.

The second moment is right after the stored row has been checked. With the note as an example, `answered` ends with "Repetir o exame em um ano." followed by "Negativo para lesão intraepitelial ou malignidade.". Under the present lines, a load that loses the note goes unnoticed. Under the new ones, the reopened list has the conclusion where the note should be, so the comparison fails, and the direct check on `conclusionNoteText()` states the same fact.

The third moment is an abandoned change. On the reopened questionnaire I click the `cocos` box, so it goes from checked to unchecked, `isChanged()` becomes true and the snapshot differs from `answered`. Then I call `cancel()` and expect exactly one `cancelled` signal. A further questionnaire started on the exam must show `answered` again, with `cocos` still among the checked boxes. If cancelling wrote the current state, that comparison would fail.

For this click I use `QCheckBox::click()` and not `clickBox`. The reopened questionnaire is never shown, so its layout may not have been applied and a mouse position inside the box would mean little. `click()` emits the same signals as a user's click and does not depend on geometry. The clicks in the real window stay as mouse clicks, because there the route through the window is what the scenario exercises.

The fourth moment comes after the report is signed, marked ready and produced as a PDF. The stage has been saved and the exam's `Pronto` and `Assinatura` are both 1 by then, and the answers should still load as they were concluded. I put this check before the call to `pdftotext`, so that a machine without that tool still runs it before the skip.

Failure reporting needs some care, because `start` can return false. `storedAnswersShown` then returns a single entry made of "not started: " and `lastErrorText()`. That cannot equal either snapshot, so the `QCOMPARE` fails. The block that keeps its own questionnaire uses `QVERIFY2` with the same error text. A default `Bethesda2006Layout` is enough here, since the layout probably only shapes the text made on concluding, and these questionnaires never conclude.

The questionnaires the test makes must leave nothing behind. They live on the stack, have no parent and are not shown, so they are not part of the main window and go away at the end of their scope. They use the connection name of the same `db` that the `scalar` calls read from, so they see the same rows. After the cancelled change I check again that no message appeared, in keeping with the rest of the scenario.

Two texts are now needed in more than one place, so the note and the negative conclusion become constants beside `PatientName` and `BirthDate`. The values stay the same, and the existing comparison of the conclusion label still expects the same sentence. The comment at the top of the file describes the scenario step by step, so it has to mention the four readings too. No existing check is dropped or weakened.

@@ -3,7 +3,9 @@
  * new cytology exam. A polling timer answers the modal patient window that "Novo" opens. The type
  * is then chosen by its Sigla, and a second "Novo" click saves the exam. The stage window is
  * opened and the questionnaire is answered with mouse clicks. The test checks the text written and
- * the JSON stored, then marks the stage ready. On the report tab it signs, marks ready and
+ * the JSON stored, then marks the stage ready. Questionnaires of the test's own read the stored
+ * answers at four moments: before concluding, after it, after a change that is cancelled, and once
+ * the report is signed and ready. On the report tab the test signs, marks ready and
  * produces the PDF, whose text pdftotext extracts when it is installed. Every step checks that no
  * message appeared, so a stray message box fails the step that raised it.
  */
@@ -47,6 +49,10 @@
 // Entered through the patient window and later searched for in the PDF text.
 const QString PatientName = QStringLiteral("Luíza Andrade Teixeira");
 const QDate BirthDate(1979, 11, 2);
+// Typed into the questionnaire and expected again when the stored answers are opened.
+const QString ConclusionNote = QStringLiteral("Repetir o exame em um ano.");
+// The conclusion the questionnaire shows for a normal smear.
+const QString NegativeConclusion = QStringLiteral("Negativo para lesão intraepitelial ou malignidade.");
 
 template<typename T> T *child(QObject *window, const char *name)
 {
@@ -110,6 +116,38 @@
 {
     // x = 8 lands near the left edge where the indicator sits, at half the widget's height.
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
+}
+
+// What a questionnaire shows as answered: the text of each checked box or option, the text of each
+// line that is not empty, and the conclusion. Two questionnaires with the same answers give the
+// same list.
+QStringList shownAnswers(const Bethesda2006Questionnaire &questionnaire)
+{
+    QStringList shown;
+    const QList<QAbstractButton *> buttons = questionnaire.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (button->isChecked())
+            shown << button->text();
+    }
+    const QList<QLineEdit *> lines = questionnaire.findChildren<QLineEdit *>();
+    for (const QLineEdit *line : lines) {
+        if (!line->text().isEmpty())
+            shown << line->text();
+    }
+    shown << questionnaire.conclusionLabel()->text();
+    return shown;
+}
+
+// What a new questionnaire, apart from the stage window's, shows when it starts on the exam's
+// stored answers.
+QStringList storedAnswersShown(const QString &number, const QSqlDatabase &db, int userId)
+{
+    Bethesda2006Questionnaire questionnaire;
+    // The reason of a failed start is returned as the only entry, so the caller's QCOMPARE fails
+    // and prints it.
+    if (!questionnaire.start(number, db.connectionName(), Bethesda2006Layout(), userId))
+        return {QStringLiteral("not started: ") + questionnaire.lastErrorText()};
+    return shownAnswers(questionnaire);
 }
 
 using TestDatabases::scalar;
@@ -227,6 +265,11 @@
         QCheckBox *found = q->itemBox(list, QString::fromLatin1(code));
         return found;
     };
+    // Nothing is answered yet: this is what the questionnaire shows for an exam without stored
+    // answers.
+    QVERIFY(q->isStarted());
+    QVERIFY(!q->isChanged());
+    const QStringList unanswered = shownAnswers(*q);
     // The answers, clicked as the user clicks them.
     clickBox(q->satisfactoryOption());
     QVERIFY(q->satisfactoryOption()->isChecked());
@@ -239,9 +282,17 @@
     }
     // Choosing normal sets the conclusion label checked just below.
     clickBox(q->normalBox());
-    QCOMPARE(q->conclusionLabel()->text(), QStringLiteral("Negativo para lesão intraepitelial ou malignidade."));
+    QCOMPARE(q->conclusionLabel()->text(), NegativeConclusion);
     q->conclusionNoteText()->setFocus();
-    typeText(q->conclusionNoteText(), QStringLiteral("Repetir o exame em um ano."));
+    typeText(q->conclusionNoteText(), ConclusionNote);
+    QCOMPARE(q->conclusionNoteText()->text(), ConclusionNote);
+    QVERIFY(q->isChanged());
+    // Kept to be compared with what the stored answers show later.
+    const QStringList answered = shownAnswers(*q);
+    QVERIFY(answered != unanswered);
+    QVERIFY(answered.contains(ConclusionNote));
+    // Answering alone stores nothing: the exam still opens on an unanswered questionnaire.
+    QCOMPARE(storedAnswersShown(number, db, userId), unanswered);
     // Concluding hides the questionnaire and writes its text into the stage's text box.
     QTest::mouseClick(q->concludeButton(), Qt::LeftButton);
     QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
@@ -267,6 +318,37 @@
     QCOMPARE(answers.microbiology, (QStringList{QStringLiteral("lactobacillus"), QStringLiteral("cocos")}));
     QCOMPARE(scalar(db, QStringLiteral("SELECT ID_Usuario FROM Bethesda2006 WHERE Numero_Exame = ?"), {number}).toInt(), userId);
 
+    // The stored answers come back: another questionnaire started on the exam shows what was
+    // clicked and typed.
+    {
+        Bethesda2006Questionnaire reopened;
+        QVERIFY2(reopened.start(number, db.connectionName(), Bethesda2006Layout(), userId),
+                 qPrintable(reopened.lastErrorText()));
+        // Loading the answers is not a change by the user.
+        QVERIFY(!reopened.isChanged());
+        QCOMPARE(shownAnswers(reopened), answered);
+        QVERIFY(reopened.satisfactoryOption()->isChecked());
+        QVERIFY(reopened.normalBox()->isChecked());
+        QCOMPARE(reopened.conclusionNoteText()->text(), ConclusionNote);
+        QCOMPARE(reopened.conclusionLabel()->text(), NegativeConclusion);
+        // The captions do not tell the lists apart, so these items are compared by their codes.
+        QCOMPARE(reopened.answers().microbiology, answers.microbiology);
+
+        // A change that is cancelled leaves the stored answers as they were.
+        QSignalSpy cancelled(&reopened, &Bethesda2006Questionnaire::cancelled);
+        QCheckBox *cocos = reopened.itemBox(List::Microbiology, QStringLiteral("cocos"));
+        QVERIFY(cocos);
+        // This questionnaire is not shown, so the box is clicked without a mouse position.
+        cocos->click();
+        QVERIFY(!cocos->isChecked());
+        QVERIFY(reopened.isChanged());
+        QVERIFY(shownAnswers(reopened) != answered);
+        reopened.cancel();
+        QCOMPARE(int(cancelled.count()), 1);
+        QCOMPARE(storedAnswersShown(number, db, userId), answered);
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
+    }
+
     // Marked ready: the stage saved with the text first.
     stages->setStageReady(stageId, true);
     QVERIFY(stages->isListedReady(stageId));
@@ -301,6 +383,9 @@
     QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
     QCOMPARE(scalar(db, QStringLiteral("SELECT Pronto FROM Exame WHERE Número_Exame = ?"), {number}).toInt(), 1);
     QCOMPARE(scalar(db, QStringLiteral("SELECT Assinatura FROM Exame WHERE Número_Exame = ?"), {number}).toInt(), 1);
+    // Saving the stage, signing and marking ready leave the questionnaire's answers as they were
+    // concluded. Checked before the PDF text, which may be skipped.
+    QCOMPARE(storedAnswersShown(number, db, userId), answered);
 
     // "-layout" keeps the page layout, and "-" sends the text to standard output.
     const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
